voxbench-cli takes its options only from the argument list, so a setup that is used again and again has to be typed in full or wrapped in a shell script. Please add `--options-file PATH`, which reads further options from a text file, one per line, as `--name value` or `--name=value`, skipping blank lines and lines that start with `#`. The options should count as if they stood where `--options-file` stands, so that a value given later on the command line replaces the file's. An unreadable file, a malformed line or an options file named inside another should give a usage error. The help text should describe the option.

ParseCliOptions gets a vector of strings and walks it with an index. The caller in main builds that vector straight from argv, so the command line is the only source of options today. Both --server and --user are required unless help or version is requested, which means that even the shortest useful run repeats the account every time. Someone who switches between two or three setups has to keep them in shell scripts or in the shell history.

The value lambda matters most for the design. It returns the inline value if the argument was written with an equals sign, and otherwise it advances i and takes the next argument, whatever that looks like. Its own comment says that "--user --call" takes "--call" as the user name. So whether a given string is an option or a value is known only during the walk, when the index reaches it.

That rules out expanding files in a separate pass before the loop. Such a pass would see "--options-file" in "--user --options-file" and open a file, although the walk treats that string as a user name. I therefore expand the option at the moment the walk meets it: the loop works on a local copy of the arguments, and the branch for --options-file inserts the file's options right after the current position. The loop then continues into them as it would into any other argument.

The other possibility is to call the parser again for the file and merge two TCliOptions. A merge would have to know which fields were really set and which still hold their defaults, and a Port of 5060 does not tell me that. The checks for required options would also fire on a file that holds only part of the setup. Inserting the lines avoids both problems, because there is one walk, one result and one set of checks at the end.

Position then decides precedence. With "--options-file lab.txt --port 5061" and a line "--port 5070" in lab.txt, the walk handles 5070 first and 5061 second, so the port should end as 5061, given that a later option simply assigns its field again. Putting the file last on the command line reverses that. This is easy to explain in the help text, and it needs no special rule for the command line.

For the file format I want one option per line and no shell quoting. Each line is trimmed, and a carriage return counts as a blank, so files with CR LF line ends work. If a blank ends the name, the run of blanks there becomes a single equals sign. The line "--sip-trace my trace.txt" thus turns into the argument "--sip-trace=my trace.txt", and a path with a space needs no quotes. A line whose name ends at an equals sign passes through as it stands apart from the trimming, and a value such as "a=b" stays whole because the walk splits at the first equals sign.

A line that is not blank, not a comment and does not begin with "--" is rejected, with its line number and the path in the message. This catches a value that was put on a line of its own, and it also catches "user alice" without the dashes. It makes the short form "-h" invalid inside a file, which I accept, since "--help" does the same job there.

An option that lacks its value needs care. Suppose that the last line of the file is "--user" and the command line goes on with "--port=5061". With the present lambda, the inserted "--user" would swallow "--port=5061" as the name, across the boundary between the file and the command line. I keep fileEnd, the index just past the inserted lines, and the lambda throws "--user needs a value" when i is below it. Since every value from a file is already inline, no valid file runs into this.

The same index deals with nesting. A file that names itself would keep inserting its own lines without end. When i is below fileEnd, the --options-file branch throws before it opens anything. Two options files on one command line remain possible, because the walk has passed fileEnd by the time it reaches the second one. An empty file is harmless too: fileEnd becomes i + 1, and the next argument is already outside the range.

The insertion point has to be right for both spellings. With "--options-file lab.txt", the value lambda has moved i onto the path; with "--options-file=lab.txt", i still points at the option itself. In both cases i + 1 is the first argument after the option, so I call value() in its own statement and compute the position only afterwards.

The check that --answer and --decline exclude each other counts strings in args instead of looking at the final Incoming value. Because the name args now refers to the local copy, lines from a file are counted as well. A file with "--decline" and a command line with "--answer" therefore give the existing error instead of a silent override. That is stricter than for options with a value, but it matches how the command line treats the pair today, and I extend the comment to say so.

Tests should pin down a file that supplies --server and --user by itself, a later command-line value that replaces the file's, and an earlier one that the file replaces. They should also cover comments, blank lines, CR LF line ends and a value with a space. For errors, they need a missing file, a line without dashes, a nested --options-file, a trailing "--user" followed by more arguments, and --answer in the file against --decline outside it. Finally, "--user --options-file" should still yield that string as the user name.

@@ -2,15 +2,18 @@
  * Turns the argument list into a TCliOptions and reads the password, reporting every rejection as
  * a TUsageError whose text is one line for the user. ParseCliOptions walks the arguments once and
  * accepts both "--name value" and "--name=value". Numbers go to ParseInteger or ParseSeconds,
- * which throw with the option's name and its allowed range. Help and version requests skip the
- * checks for required options, so they work with no other arguments. ReadPassword is separate and
- * runs after parsing, with the environment value passed in by the caller.
+ * which throw with the option's name and its allowed range. --options-file inserts the options of
+ * a file at its own place among the arguments, so both sources go through the same walk and the
+ * same checks. Help and version requests skip the checks for required options, so they work with
+ * no other arguments. ReadPassword is separate and runs after parsing, with the environment value
+ * passed in by the caller.
  */
 #include "cli/CliOptions.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace vox::cli {
@@ -50,10 +53,43 @@
   throw TUsageError(option + " needs a number of seconds from 0 to 86400, not \"" + text + "\"");
 }
 
+// Returns the options of the file in file order, each as one argument, "--name" or "--name=value".
+// Blank lines and lines that begin with '#' are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  // '\r' counts as a blank, so a file written with CR LF line ends yields the same options.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw TUsageError("cannot read the options file \"" + path + "\"");
+  std::vector<std::string> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    if (line.rfind("--", 0) != 0) {
+      throw TUsageError("line " + std::to_string(number) + " of the options file \"" + path +
+                        "\" does not begin with \"--\": \"" + line + "\"");
+    }
+    // "--user  alice" becomes "--user=alice". The rest of the line is the value, so it may contain
+    // blanks and needs no quotes.
+    const auto nameEnd = line.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+      line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+    }
+    lines.push_back(line);
+  }
+  if (in.bad()) throw TUsageError("cannot read the options file \"" + path + "\"");
+  return lines;
+}
+
 }  // namespace
 
-TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
+TCliOptions ParseCliOptions(const std::vector<std::string>& commandLine) {
   TCliOptions options;
+  // A copy, because --options-file inserts the options of its file here.
+  std::vector<std::string> args = commandLine;
+  // The index just past the options inserted last. While i is below it, args[i] is from a file.
+  size_t fileEnd = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -64,10 +100,11 @@
       name.resize(eq);
     }
     // An inline value wins. Otherwise the next argument is consumed by advancing i, whatever it
-    // looks like, so "--user --call" takes "--call" as the user name.
+    // looks like, so "--user --call" takes "--call" as the user name. An option from a file has its
+    // value inline or not at all, so it never consumes the next line or command-line argument.
     const auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw TUsageError(name + " needs a value");
+      if (i < fileEnd || i + 1 >= args.size()) throw TUsageError(name + " needs a value");
       return args[++i];
     };
     // Rejects "--answer=yes" and similar. --help and --version do not call it, so "--help=x" still
@@ -120,6 +157,14 @@
     } else if (name == "--no-speakers") {
       flag();
       options.Speakers = false;
+    } else if (name == "--options-file") {
+      // Refused inside a file, so a file that names itself cannot be inserted without end.
+      if (i < fileEnd) throw TUsageError("--options-file is not allowed inside an options file");
+      const std::vector<std::string> lines = ReadOptionsFile(value());
+      // value() has moved i to the path unless the path was inline, so i + 1 is the first argument
+      // after the option either way.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      fileEnd = i + 1 + lines.size();
     } else if (name == "--help" || name == "-h") {
       options.Help = true;
     } else if (name == "--version") {
@@ -134,8 +179,8 @@
 
   if (options.Server.empty()) throw TUsageError("--server is required");
   if (options.User.empty()) throw TUsageError("--user is required");
-  // The raw arguments are counted because a later --answer or --decline would simply overwrite
-  // Incoming. Counting also rejects "--answer --answer".
+  // The arguments are counted, those from options files included, because a later --answer or
+  // --decline would simply overwrite Incoming. Counting also rejects "--answer --answer".
   int modes = 0;
   for (const auto& a : args) modes += (a == "--answer" || a == "--decline") ? 1 : 0;
   if (modes > 1) throw TUsageError("--answer and --decline exclude each other");
@@ -161,6 +206,11 @@
   --local-ip IP           the local address (default: the one on the route to the server)
   --password-file PATH    read the password from the first line of PATH; otherwise it is
                           taken from the environment variable VOXBENCH_PASSWORD
+Options from a file:
+  --options-file PATH     read further options from PATH, as if they stood in this place:
+                          one per line, --name value or --name=value, without quotes;
+                          blank lines and lines starting with # are skipped. A value given
+                          later on the command line replaces the one from the file.
 What to do:
   --call NUMBER           dial NUMBER once registered
   --answer                answer every incoming call at once
